The event log is written to for as long as the client runs, so adding lines and hiding or showing their times are its busy paths. The tests exercise them with only a handful of lines. After the times return, they read the whole log twice and check just its first and last rows.

Please cover a busy log of several hundred lines: order, times, colours and saved dates should survive hiding, showing, saving and clearing. Let these checks read the log once per state. Work on the speed of these paths then has a safety net.

The log's cost lies in a few operations: AddLine for each event, ShowTimes when the operator changes the choice, and SaveTo when the log is written out. Anyone who makes these faster will probably batch the appends, rebuild the text in blocks or update rows in place. Such work tends to go wrong by losing, doubling or misplacing a row, or by giving a row its neighbour's format. A log of a few lines is a weak guard against that.

The end of the first test shows the weakness. After ShowTimes(true) it checks ShownText().front() and then ShownText().back(). Each of these calls converts the complete log to plain text and splits it, so two conversions yield two rows, and the rows between them go unchecked at that point. The same habit appears just above, where log_->Lines().back() is called once for the text and again for the time.

A concrete case makes the gap plain. At that point the log should hold five rows: the selected event at 22:41:03, the alert at 23:42:04, "first" with its time, "second" without one, and the live stream event. Suppose a faster rebuild dropped the alert row. The front would still be "22:41:03 [EVENT] DVR1 Selected" and the back "23:42:04 [EVENT] Live Stream Start", so both present checks would pass. Comparing the complete list fails at once, and it needs one conversion instead of two.

So I compare all five rows in a single expectation. It implies both of the old checks, so nothing is loosened. For the line added while times are hidden, I keep one copy of the last Line and check its text and its empty time from that copy. The meaning is the same, and the log is read once.

For the busy log I want a fixed, repeatable load that every such test can share. A helper in the fixture adds 300 lines, each 30 seconds after the one before, and makes every tenth line an alert. It returns what it gave to AddLine together with the clock's value at that moment, so the expectations come from the inputs and not from the log under test. Each text ends in its own index. Without that, two swapped events would carry identical texts, and with times hidden the swap would go unnoticed.

The 30-second step is deliberate. From 22:41:03, line 9 is the first alert, at 22:45:33. Line 157 falls at 23:59:33 and line 158 at 00:00:03 on the next day. The burst therefore crosses midnight in its middle, which matters for the saved file, because there each line must carry its own date. A code path that computed the date once per save would give the right date to one side of midnight only.

I considered a timing assertion, since speed is the motive, and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is the result that a faster implementation has to preserve. Measuring belongs in a profiler run by whoever makes that change.

The number of lines needs a ceiling as well. CEventLog starts afresh once its text passes kTextLimit, which is 0x100000 or 1,048,576, and a burst that reached it would legitimately lose its early rows. Each row here is under 50 characters including its time, so 300 rows stay below 15,000 characters. That is far from the limit, yet many times more rows than the five in the first test. It should also keep the tests quick, though I have not measured it.

The comparison works row by row over one snapshot. Comparing two lists of 300 strings with a single EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, so a fault in row 200 would be hard to find. The helper first asserts that the sizes match, which also keeps the indexing safe, and then stops at the first wrong row and names its number. Stopping there avoids hundreds of follow-on failures after one missing line.

The first busy test checks the rows with times shown, hidden and shown again. In the hidden state it also takes Lines() once and checks each line's text, time and colour. With times hidden, line 8 must read "[EVENT] DVR1 Selected 8" with an empty time and white, while line 9 keeps "22:45:33" and red. Adjacent lines with different formats are where a batched rebuild would probably let one format leak into the next. White is the same in either byte order, and the existing expectation already settles that 0x0000FF is red.

The second busy test saves while times are hidden, because the file carries full dates whatever the log shows. The stamp is a 19-character date and time plus a 6-character offset, so I parse the first 25 characters and compare the result as an instant, then compare the text from position 26. Comparing instants keeps the test independent of the machine's time zone. After that the test clears the log and adds a second burst, which must appear alone. The row count catches anything left over from the first 300 lines.

Only the tests change, and the rest of the program needs nothing. The fixture now uses std::vector in its own declarations, so I include its header directly. I also say in the comment on ShownText() that each call converts the whole log, since that is the reason for one read per state. The comment at the top of the file should mention the busy log too, so that the next reader knows this case is covered on purpose.

@@ -1,5 +1,5 @@
 // The times of the event log's lines, the choice that hides them, and the
-// saved log with its full dates.
+// saved log with its full dates, for a few lines and for a busy log.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     log_->SetDialogs(&dialogs_);
   }
   // Splits the displayed text into one entry per shown row, so the second row of a multi-line
-  // entry counts on its own.
+  // entry counts on its own. Each call converts the whole log, so a check reads it once per state.
   QStringList ShownText() const { return log_->toPlainText().split('\n'); }
   QStringList SavedLines(const QString& path) const {
     QFile file(path);
@@ -44,6 +46,37 @@
     // SkipEmptyParts drops the empty piece after a trailing newline, so the count equals the lines
     // written.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // One line of a burst: what AddLine was given, and the clock's time then.
+  struct BurstLine {
+    QDateTime when;
+    bool alert;
+    QString text;
+  };
+  // 300 lines half a minute apart, so a burst from 22:41:03 runs past midnight; every tenth line is
+  // an alert. Each text ends in its own number, so a lost, doubled or misplaced line shows.
+  std::vector<BurstLine> AddBurst() {
+    std::vector<BurstLine> burst;
+    for (int i = 0; i < 300; ++i) {
+      const bool alert = i % 10 == 9;
+      const char* pattern = alert ? "[ALERT] DVR1, Sensor #2 Detection %1" : "[EVENT] DVR1 Selected %1";
+      const QString text = QString(pattern).arg(i);
+      log_->AddLine(alert ? 0x0000FF : 0xFFFFFF, text);
+      burst.push_back({now_, alert, text});
+      now_ = now_.addSecs(30);
+    }
+    return burst;
+  }
+  // Reads the log once and compares it row by row, so that a failure names its row.
+  void ExpectShown(const std::vector<BurstLine>& burst, bool times_shown) const {
+    const QStringList shown = ShownText();
+    ASSERT_EQ(static_cast<size_t>(shown.size()), burst.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+      QString expected = burst[i].text;
+      if (times_shown || burst[i].alert) expected.prepend(burst[i].when.toString("HH:mm:ss "));
+      ASSERT_EQ(shown[static_cast<int>(i)], expected) << "row " << i;
+    }
   }
 
   testing::ScratchRegistry registry_;
@@ -78,13 +111,32 @@
   EXPECT_EQ(ShownText(),
             (QStringList{"[EVENT] DVR1 Selected", "23:42:04 [ALERT] DVR1, Sensor #2 Detection", "first", "second"}));
   log_->AddLine(0xFFFFFF, "[EVENT] Live Stream Start");
-  EXPECT_EQ(log_->Lines().back().text, "[EVENT] Live Stream Start");
+  const CEventLog::Line added = log_->Lines().back();
+  EXPECT_EQ(added.text, "[EVENT] Live Stream Start");
   // A line added while times are hidden reports no time. Yet once times are shown again its stamp
   // appears, so the time was still kept.
-  EXPECT_TRUE(log_->Lines().back().time.isEmpty());
+  EXPECT_TRUE(added.time.isEmpty());
   log_->ShowTimes(true);
-  EXPECT_EQ(ShownText().front(), "22:41:03 [EVENT] DVR1 Selected");
-  EXPECT_EQ(ShownText().back(), "23:42:04 [EVENT] Live Stream Start");
+  EXPECT_EQ(ShownText(), (QStringList{"22:41:03 [EVENT] DVR1 Selected", "23:42:04 [ALERT] DVR1, Sensor #2 Detection",
+                                      "23:42:04 first", "second", "23:42:04 [EVENT] Live Stream Start"}));
+}
+
+TEST_F(EventLogTimesTest, ABusyLogKeepsEveryLineInPlaceWhenTimesAreHiddenAndShownAgain) {
+  const std::vector<BurstLine> burst = AddBurst();
+  ExpectShown(burst, true);
+  log_->ShowTimes(false);
+  ExpectShown(burst, false);
+  // One read of the lines serves all the checks; no line takes the format of its neighbour.
+  const std::vector<CEventLog::Line> lines = log_->Lines();
+  ASSERT_EQ(lines.size(), burst.size());
+  for (size_t i = 0; i < burst.size(); ++i) {
+    const bool alert = burst[i].alert;
+    ASSERT_EQ(lines[i].text, burst[i].text) << "line " << i;
+    ASSERT_EQ(lines[i].time, alert ? burst[i].when.toString("HH:mm:ss") : QString()) << "line " << i;
+    ASSERT_EQ(lines[i].colour, alert ? QColor(255, 0, 0) : QColor(255, 255, 255)) << "line " << i;
+  }
+  log_->ShowTimes(true);
+  ExpectShown(burst, true);
 }
 
 TEST_F(EventLogTimesTest, ALogMadeWhileTheStoredChoiceIsZeroStartsWithoutTimes) {
@@ -131,6 +183,24 @@
   ASSERT_EQ(SavedLines(path).size(), 1);
 }
 
+TEST_F(EventLogTimesTest, ABusyLogSavesEveryLineWithItsOwnDateAndStartsAfreshOnceCleared) {
+  log_->ShowTimes(false);
+  const std::vector<BurstLine> burst = AddBurst();
+  const QString path = folder_.filePath("busy.txt");
+  EXPECT_EQ(log_->SaveTo(path), std::nullopt);
+  const QStringList saved = SavedLines(path);
+  ASSERT_EQ(static_cast<size_t>(saved.size()), burst.size());
+  for (size_t i = 0; i < burst.size(); ++i) {
+    // The stamp with its offset takes 25 characters; one space parts it from the text.
+    const QString line = saved[static_cast<int>(i)];
+    ASSERT_EQ(QDateTime::fromString(line.left(25), Qt::ISODate), burst[i].when) << line.toStdString();
+    ASSERT_EQ(line.mid(26), burst[i].text) << line.toStdString();
+  }
+  // A second burst after clearing stands alone.
+  log_->ClearLog();
+  ExpectShown(AddBurst(), false);
+}
+
 TEST_F(EventLogTimesTest, SaveLogAsksForAFileAndTellsTheOperatorWhenItCannotWrite) {
   // BoxRecorder catches message boxes so none is shown. The hook stands in for the file chooser
   // and returns answer, where nullopt means the operator cancelled.
